The fuzz target checks that tile layouts needing a different number of values are refused with a reason, but it ignores which kind of failure comes back. It also doesn't try negative counts whose product still equals the number of values, although the header promises kInvalidArgument for them. Both promises should be held, because callers choose how to answer a failure from its kind.

After a layout has been assembled and compared, CheckLayout makes one more call to AssembleTiles, with tileWidth + 1, and requires a false result with a non-empty Description(). That is the only refusal it provokes, and it says nothing about GetKind(). The header of AssembleTiles is more specific: a count that is not positive gives kInvalidArgument, and a number of values that does not match gives kMalformed. TerrainResult's own comment says that callers choose their answer from the kind, so mixing up the two would matter, yet this target would let it pass.

The more interesting gap is the sign of the counts. Negating two of the four counts leaves their product unchanged, so an implementation that only compared the product with values.size() would accept such a layout and then compute nonsense sizes from it. Take six values with tilesX 1, tilesZ 2, tileWidth 3 and tileHeight 1. At present the only refused call uses tileWidth 4, which needs eight values, and any kind of failure satisfies it. With the new checks that call must return kMalformed. The layout -1, -2, 3, 1, whose product is still six, must return kInvalidArgument, and so must the other five ways of negating two counts.

I choose pairs rather than a single negative count because the expected kind is then unambiguous. With one count negated, the layout has a non-positive count and also a product that does not match, and the header does not say which failure wins. Requiring a kind there would pin down an order of checks that nobody promised. The same applies to a zero count, since CheckLayout has already returned when values is empty and a product of zero cannot match a non-empty vector. With a negated pair, only the sign is wrong.

Both sorts of refusal need the same three checks: a false result, a reason and the right kind. I therefore put them in a small helper, CheckRefused, which takes the expected kind and the promise text. The existing text about a count that does not match stays as it is, so that broken promise still reads the same on stderr. A wrong kind gets its own message, which separates it from a layout that was accepted. The helper uses a grid of its own, because the header does not say what a refusal leaves in that argument. I also reword the comment above the existing refusal: the call asks for wider tiles, not for one extra value.

Negating the counts is safe in int32_t, since they are all positive at that point. The six extra calls per layout should be cheap, because AssembleTiles probably rejects the counts before it copies anything. This target is itself the test. What it should pin down is kMalformed for the wider tiles and kInvalidArgument for each negated pair, on any non-empty input whose values divide into the layout.

@@ -16,7 +16,20 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Assembles tilesX x tilesZ tiles of the values' count and checks the grid.
+// Checks that a layout is refused with a reason, and as the `kind` of failure
+// that the header names for it.
+void CheckRefused(const std::vector<float>& values, int32_t tilesX, int32_t tilesZ,
+                  int32_t tileWidth, int32_t tileHeight, terrain::TerrainResult::Kind kind,
+                  const char* promise) {
+  std::vector<float> grid;
+  const terrain::TerrainResult refused =
+      terrain::AssembleTiles(values, tilesX, tilesZ, tileWidth, tileHeight, grid);
+  fuzzing::Require(!refused && !refused.Description().empty(), promise);
+  fuzzing::Require(refused.GetKind() == kind, "a refused layout has the kind of its cause");
+}
+
+// Assembles tilesX x tilesZ tiles of the values' count and checks the grid,
+// then checks layouts close to it that must be refused.
 void CheckLayout(const std::vector<float>& values, int32_t tilesX, int32_t tilesZ) {
   const size_t tiles = static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ);
   if (values.empty() || values.size() % tiles != 0) return;
@@ -51,11 +64,22 @@
       }
     }
   }
-  // One value more than the layout holds is refused.
-  const terrain::TerrainResult refused =
-      terrain::AssembleTiles(values, tilesX, tilesZ, tileWidth + 1, tileHeight, grid);
-  fuzzing::Require(!refused && !refused.Description().empty(),
-                   "a count that does not match is refused with a reason");
+  // Tiles one sample wider need more values than there are.
+  CheckRefused(values, tilesX, tilesZ, tileWidth + 1, tileHeight,
+               terrain::TerrainResult::Kind::kMalformed,
+               "a count that does not match is refused with a reason");
+  // Two negative counts leave the product as it was, so only their signs can
+  // tell that the layout is wrong.
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t second = first + 1; second < 4; ++second) {
+      int32_t counts[4] = {tilesX, tilesZ, tileWidth, tileHeight};
+      counts[first] = -counts[first];
+      counts[second] = -counts[second];
+      CheckRefused(values, counts[0], counts[1], counts[2], counts[3],
+                   terrain::TerrainResult::Kind::kInvalidArgument,
+                   "negative counts are refused with a reason");
+    }
+  }
 }
 
 }  // namespace
